The tests of a page write's failure limit use a single page, and after the eleventh failure they check only the returned error. Cover a two-page write whose failures fall in both pages, and check how many transfers had arrived when the write gave up.

TheEleventhFailureOfAWriteEndsIt sends 4096 bytes, which make 16 packets, and fails transfers 1, 3, 5 and so on. The eleventh failure therefore falls on transfer 21, the first try of packet 10, which is still inside the only page. A library that started its count afresh at a page boundary would pass. So would one that remembered the error but went on sending the remaining packets, because the failing round compares nothing but the result with ERRCODE_USB_NO_DEVICE.

For the second weakness I count what the device accepted in each round. Failed sends are not recorded in Outs(), so the round with eleven failures must leave the request and ten packets, 11 records. If the write carried on to the end after its eleventh failure, there would be 17. The starting count has to be taken inside the loop, since the round with ten failures adds its own transfers first.

For the first weakness I prefer a separate test to a larger buffer in the existing one, so that the case where consecutive packets each fail once stays as it is. With 8192 bytes there are 32 packets. Failing every third transfer from 1 on hits the first try of packets 0, 2, 4 and so on, so failures one to eight lie in the first page and nine to eleven hit packets 16, 18 and 20 in the second. A count kept per page would see eight and then three failures, and the write would return 0. A count kept for the whole operation returns ERRCODE_USB_NO_DEVICE with the request and packets 0 to 19 accepted, 21 records. That number also shows that the tenth failure is survived, because packets 18 and 19 come after it.

I leave the pauses out of both checks. Whether the library still pauses after the failure that ends the write is a detail I would have to check first, and the limit does not depend on it. The write probably uses one counter for its whole packet loop, as the comment about counting the failures of one operation together says, so the library itself should need no change.

@@ -206,6 +206,7 @@
 TEST_F(UsbPageData, TheEleventhFailureOfAWriteEndsIt) {
   const Bytes data = Pattern(4096, 4);
   for (int failures : {10, 11}) {
+    const size_t outsBefore = camera_->device().Outs().size();
     // Every other transfer from 1 on fails, so each failed packet succeeds on its second try and
     // no two failures are adjacent. A success must therefore not reset the count. The eleventh
     // failure falls on transfer 21, after ten packets have gone through.
@@ -216,8 +217,21 @@
       EXPECT_EQ(camera_->Page(0), data);
     } else {
       EXPECT_EQ(result, ERRCODE_USB_NO_DEVICE);  // a failed bulk write's error
+      EXPECT_EQ(camera_->device().Outs().size(), outsBefore + 1 + 10) << "nothing is sent after the last failure";
     }
   }
+}
+
+TEST_F(UsbPageData, TheFailuresOfAWriteAreCountedAcrossItsPages) {
+  const Bytes data = Pattern(8192, 8);
+  const size_t outsBefore = camera_->device().Outs().size();
+  // Every third transfer from 1 on fails, which is the first try of packets 0, 2, 4 and so on.
+  // Eight failures fall in the first page (packets 0 to 15) and three in the second, so a count
+  // kept for each page would let the write finish.
+  for (int i = 0; i < 11; ++i) camera_->device().FailOut(1 + 3 * i, SimUsbDevice::OutFault::kError);
+  EXPECT_EQ(laser_.WritePageData(4096, reinterpret_cast<const char*>(data.data()), 8192), ERRCODE_USB_NO_DEVICE);
+  // The eleventh failure is packet 20's: the request and packets 0 to 19 have arrived.
+  EXPECT_EQ(camera_->device().Outs().size(), outsBefore + 1 + 20);
 }
 
 TEST_F(UsbPageData, TheEleventhFailureOfAReadEndsIt) {
